The index key and node tests promise more than they check. Their opening comment claims every data type, yet the second 16-bit, 32-bit and double types are not compared, nor are two unequal doubles. Nothing checks which keys count as holding a float. The 256-byte image limit is tested only with an image two bytes over. Node records are only decoded: `IdxIndexNode`, in both forms, and `IdxUniformEntryLength` go untested on sound and defective records, and a node holding the full 681 entries is missing. Please cover these, since a mistake there would misread index nodes unnoticed.

The opening comment of these tests says that they cover the ordering of key components of every data type. The order table does not keep that promise, because it has no row for `kDbTypeU16b`, `kDbTypeU32b`, `kDbTypeS32b` or `kDbTypeDoubleb`. A comparison that forgot one of these four types would pass. I want the table to match the comment, and I want the node tests to reach the readers that work on the record bytes directly.

For the order table I add one component for each of the four types and give each integer one the row that already separates the rules for its sibling. The value 0xFFFF against 1 must give 1 for `u16b`, because a signed reading would see -1 and give the opposite result. The same reasoning applies to 0x80000000 against 1 for `u32b`, and to `INT32_MIN` against 1 for `s32b`, where the signed reading is the right one and the result is -1.

Doubles need a better pair than two equal values, since 2.5 against 2.5 gives 0 under almost any reading of the bytes. I use -2.5 against -1.5. The bit pattern of -2.5 begins with 0xC004 and that of -1.5 with 0xBFF8, so an integer comparison, signed or unsigned, puts -1.5 first. Only a real floating-point comparison gives -1. A NaN row against 1e300 goes with it, for both double types, because the place of a NaN comes from a separate rule that a comparison can easily have for floats and lack for doubles.

These rows go into the existing table and not into a test of their own. The loop below the table already runs each row in both directions and expects the negated result, so the new rows get the swapped check for free. A separate test would have to repeat that loop.

`HasFloat` answers a question about the whole key, so I check it with a loop over the data types from `kDbTypeU16` to `kDbLastDataType`. Its contract names types 5, 6 and 9, which are `kDbTypeFloat`, `kDbTypeDouble` and `kDbTypeDoubleb`. Each type is tried alone and again behind a `u32` component, because a version that looks only at the first component would answer correctly for every key with a single one. The component length plays no part in the answer, so one length for all types is enough.

The image length test refuses an image whose string has 250 characters. Its total is 4 + (1 + 251) + 2 = 258 bytes, which is two over the limit, so a limit set wrongly at 257 would still pass. The string component also takes 251 bytes where its declared maximum is 250, so the case does not even show which of the two rules refused it.

I therefore add the two images next to the limit. A string of 248 characters gives 4 + (1 + 249) + 2 = 256, which must come back as `kIdxMaxKeyImage`. One character more gives 257 and must come back as 0. In that second image the string takes exactly 250 bytes, which is its component's maximum, so only the limit on the whole image can refuse it. The 258-byte case stays as it is.

On the node side, the present checks go through `IdxDecodeNode` alone. `IdxIndexNode` reads the same record without copying the entries, once into a vector and once into an array that the caller provides, and its contract promises the same codes. Two forms of one function can drift apart, so I put the comparison into a helper, `IndexBothWays`. It runs both, expects equal codes and, for a sound node, equal offsets, and it returns the code for the test to judge. The array it passes has `kIdxMaxEntries + 1` places, as the array form requires.

The round-trip test already has a suitable node, with entries of 8 and 9 bytes. Its offsets must be 5, 13 and 22: the two entry starts behind the 5-byte header, then the end of the last entry. Its entries have no common length, so `IdxUniformEntryLength` must answer 0. The same node with ten bytes of 0xEE behind its length table must give the same offsets, which extends the existing claim that those bytes are not read to both forms of `IdxIndexNode`.

`IdxUniformEntryLength` needs a test of its own because it has a tempting shortcut: dividing the size of the entry area by the number of entries. Three entries of 8 bytes must give 8 at level 1 and 0 when level 0 is expected. I then change the last two length bytes to 7 and 9. The total is still 24 and the average still 8, so the shortcut would answer 8, while the right answer is 0. The node itself stays sound, and its offsets become 5, 13, 20 and 29.

The refused nodes include one with 682 entries, but the largest accepted count is not pinned from the other side. I build a node of `kIdxMaxEntries` entries, each of them a dba alone, which is the shortest entry allowed. Its record takes 5 + 681 * 4 + 681 = 3410 bytes, the offsets number 682, and the last one is 5 + 2724 = 2729. This also fills the array of the second `IdxIndexNode` form to its last place, which a small node never does.

For the defective records I reuse the existing loop, so that each damaged copy also goes through both forms of `IdxIndexNode`, with the same expected code, and through `IdxUniformEntryLength`, which must give 0. Most rows serve it well, but the two table rows have unequal lengths, 8 with 9 and 3 with 13, so the answer would be 0 even if the soundness check were absent.

Two more rows close that hole. In the first, both length bytes are 9, so the lengths agree but add up to 18 and not to 16. In the second, the record is written out by hand with two entries of 3 bytes and an entry area of 6, so the table is consistent but each entry is too short for its dba. Both owe 418. The comment that speaks of two table rows becomes false with them, so I reword it to explain all four. I also set a scoped trace with the row's name, because a disagreement inside the helper would otherwise not say which record caused it.

All expected values follow from the documented contracts and from arithmetic on the records, so I expect the program to meet them as it stands. I leave out images that are cut short under a descending component, because the contract can be read both ways there and a test should not settle that by guessing. No existing check is loosened, and the opening comment gains the subjects that the tests now reach.

@@ -1,8 +1,9 @@
 // Key images and nodes: the ordering of key components of every data type
 // (ascending and descending, strings by their code values, prefixes first,
 // NaN after numbers, the dba slot ignored, images cut short read only
-// within their bytes), the length of well-formed images, and node records
-// decoded or refused with the code each defect owes.
+// within their bytes), which keys hold a float, the length of well-formed
+// images up to the limit, and node records decoded, read in place or
+// refused with the code each defect owes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,10 +38,13 @@
                             strDesc = Component(kDbTypeString, 40, kDbPartVariable | kDbPartDescending),
                             fixedBytes = Component(kDbTypeBytes, 3),
                             varBytes = Component(kDbTypeBytes, 10, kDbPartVariable),
-                            s32Desc = Component(kDbTypeS32, 4, kDbPartDescending);
+                            s32Desc = Component(kDbTypeS32, 4, kDbPartDescending),
+                            u16b = Component(kDbTypeU16b, 2), u32b = Component(kDbTypeU32b, 4),
+                            s32b = Component(kDbTypeS32b, 4), f64b = Component(kDbTypeDoubleb, 8);
     // Both < and > are false for a NaN, so its place needs a rule of its own: it sorts after even
     // 1e30, and two NaNs count as equal.
     const float nanF = std::nanf("");
+    const double nanD = std::nan("");
     // The byte run "b" sorts after "abc" though its length byte is lower (1 against 3): contents
     // decide first, and length counts only when one run is a prefix of the other. A descending
     // component turns just its own result: after equal u16 values, 5 against 7 gives 1 instead of
@@ -66,12 +70,31 @@
          KeyImage().U16(1).S32(7), 1},
         {"first component decides", {{u16, s32Desc}}, KeyImage().U16(1).S32(9), KeyImage().U16(2).S32(7), -1},
         {"dba slot not compared", {{u32}}, KeyImage(5).U32(1), KeyImage(9).U32(1), 0},
+        // The bit patterns of -2.5 and -1.5, compared as integers, would give the other order.
+        {"negative doubles", {{f64}}, KeyImage().F64(-2.5), KeyImage().F64(-1.5), -1},
+        {"double NaN after numbers", {{f64}}, KeyImage().F64(nanD), KeyImage().F64(1e300), 1},
+        {"u16b unsigned", {{u16b}}, KeyImage().U16(0xFFFF), KeyImage().U16(1), 1},
+        {"u32b unsigned", {{u32b}}, KeyImage().U32(0x80000000u), KeyImage().U32(1), 1},
+        {"s32b signed", {{s32b}}, KeyImage().S32(INT32_MIN), KeyImage().S32(1), -1},
+        {"negative doubles, type b", {{f64b}}, KeyImage().F64(-2.5), KeyImage().F64(-1.5), -1},
+        {"double NaN after numbers, type b", {{f64b}}, KeyImage().F64(nanD), KeyImage().F64(1e300), 1},
     };
     for (const OrderCase& c : cases) {
         EXPECT_EQ(indextest::Order(c.desc, c.a, c.b), c.expected) << c.name;
         // Negating 0 leaves 0, so ties are checked both ways too. The exact match also holds the
         // comparison to -1, 0 and 1 for these rows, not just to the right sign.
         EXPECT_EQ(indextest::Order(c.desc, c.b, c.a), -c.expected) << c.name << " (swapped)";
+    }
+}
+
+TEST(IndexKeyOrder, FloatComponentsAreFoundInAnyPlace)
+{
+    for (uint8_t type = kDbTypeU16; type <= kDbLastDataType; ++type) {
+        const bool isFloat = type == kDbTypeFloat || type == kDbTypeDouble || type == kDbTypeDoubleb;
+        const IDX_KEY_DESC alone{{Component(type, 8)}};
+        const IDX_KEY_DESC second{{Component(kDbTypeU32, 4), Component(type, 8)}};
+        EXPECT_EQ(alone.HasFloat(), isFloat) << "type " << int{type};
+        EXPECT_EQ(second.HasFloat(), isFloat) << "type " << int{type} << " behind a u32";
     }
 }
 
@@ -107,6 +130,33 @@
     const IdxEntry tooLong = KeyImage().Str(std::string(250, 'x')).U16(3);
     // Both components are complete within the limit here, but the sum is 4 + (1 + 251) + 2 = 258.
     EXPECT_EQ(IdxKeyImageLength(desc, tooLong.data(), tooLong.data() + tooLong.size()), 0u);
+    // The limit itself: 4 + (1 + 249) + 2 = 256 bytes pass. One character more is refused, although
+    // the string's 250 bytes then still keep to the maximum of its component.
+    const IdxEntry largest = KeyImage().Str(std::string(248, 'x')).U16(3);
+    EXPECT_EQ(IdxKeyImageLength(desc, largest.data(), largest.data() + largest.size()), kIdxMaxKeyImage);
+    const IdxEntry oneOver = KeyImage().Str(std::string(249, 'x')).U16(3);
+    EXPECT_EQ(IdxKeyImageLength(desc, oneOver.data(), oneOver.data() + oneOver.size()), 0u);
+}
+
+// Reads the record with both forms of IdxIndexNode, which owe the same code and, for a sound node,
+// the same offsets. Returns the code.
+uint16_t IndexBothWays(const std::vector<uint8_t>& bytes, uint8_t level, std::vector<uint16_t>* offsets)
+{
+    const uint32_t length = static_cast<uint32_t>(bytes.size());
+    const uint16_t code = IdxIndexNode(bytes.data(), length, level, offsets);
+    std::vector<uint16_t> room(kIdxMaxEntries + 1);
+    uint32_t count = 0;
+    EXPECT_EQ(IdxIndexNode(bytes.data(), length, level, room.data(), &count), code);
+    if (code == 0) {
+        room.resize(size_t{count} + 1);
+        EXPECT_EQ(room, *offsets);
+    }
+    return code;
+}
+
+uint32_t UniformLength(const std::vector<uint8_t>& bytes, uint8_t level)
+{
+    return IdxUniformEntryLength(bytes.data(), static_cast<uint32_t>(bytes.size()), level);
 }
 
 TEST(IndexNode, EncodedNodesDecodeBack)
@@ -122,11 +172,53 @@
     IDX_NODE back;
     ASSERT_EQ(IdxDecodeNode(bytes.data(), static_cast<uint32_t>(bytes.size()), 2, &back), 0);
     EXPECT_EQ(back.m_entries, node.m_entries);
+    // In place: the start of each entry, then the end of the last one. 8 and 9 bytes are not uniform.
+    std::vector<uint16_t> offsets, longerOffsets;
+    ASSERT_EQ(IndexBothWays(bytes, 2, &offsets), 0);
+    EXPECT_EQ(offsets, (std::vector<uint16_t>{5, 13, 22}));
+    EXPECT_EQ(UniformLength(bytes, 2), 0u);
     // Bytes past the length table are not read.
     std::vector<uint8_t> longer = bytes;
     longer.resize(longer.size() + 10, 0xEE);
+    ASSERT_EQ(IndexBothWays(longer, 2, &longerOffsets), 0);
+    EXPECT_EQ(longerOffsets, offsets);
     ASSERT_EQ(IdxDecodeNode(longer.data(), static_cast<uint32_t>(longer.size()), 2, &back), 0);
     EXPECT_EQ(back.m_entries, node.m_entries);
+}
+
+TEST(IndexNode, EqualEntriesReportTheirLength)
+{
+    IDX_NODE node;
+    node.m_level = 1;
+    node.m_entries = {KeyImage(7).U32(1), KeyImage(8).U32(2), KeyImage(9).U32(3)};
+    std::vector<uint8_t> bytes = node.Encode();
+    EXPECT_EQ(UniformLength(bytes, 1), 8u);
+    EXPECT_EQ(UniformLength(bytes, 0), 0u) << "another level";
+    // Lengths of 8, 7 and 9 still add up to 24 and average 8, but they are not equal.
+    bytes[bytes.size() - 2] = 7;
+    bytes[bytes.size() - 1] = 9;
+    EXPECT_EQ(UniformLength(bytes, 1), 0u);
+    std::vector<uint16_t> offsets;
+    ASSERT_EQ(IndexBothWays(bytes, 1, &offsets), 0);
+    EXPECT_EQ(offsets, (std::vector<uint16_t>{5, 13, 20, 29}));
+}
+
+TEST(IndexNode, LargestEntryCountIsAccepted)
+{
+    // 681 entries of a dba alone, the shortest entry there is: 5 + 2724 + 681 bytes.
+    IDX_NODE node;
+    for (uint32_t i = 0; i < kIdxMaxEntries; ++i)
+        node.m_entries.push_back(KeyImage(i + 1).Bytes());
+    const std::vector<uint8_t> bytes = node.Encode();
+    ASSERT_EQ(bytes.size(), 3410u);
+    IDX_NODE back;
+    ASSERT_EQ(IdxDecodeNode(bytes.data(), static_cast<uint32_t>(bytes.size()), 0, &back), 0);
+    EXPECT_EQ(back.m_entries, node.m_entries);
+    std::vector<uint16_t> offsets;
+    ASSERT_EQ(IndexBothWays(bytes, 0, &offsets), 0);
+    ASSERT_EQ(offsets.size(), 682u);
+    EXPECT_EQ(offsets.back(), 2729);
+    EXPECT_EQ(UniformLength(bytes, 0), 4u);
 }
 
 // The undamaged record is 23 bytes long: a header of 5, two entries of 8 and a table of 2.
@@ -143,8 +235,9 @@
         uint16_t expected;
     };
     // The last index is one less than the entry count, so 681 stands for 682 entries and -1 for
-    // none. Of the two table rows, 8 + 9 = 17 misses the 16-byte entry area, while 3 + 13 does add
-    // up to 16 but leaves an entry too short for its 4-byte dba.
+    // none. Of the table rows, 8 + 9 = 17 misses the 16-byte entry area, while 3 + 13 does add up to
+    // 16 but leaves an entry too short for its 4-byte dba. The two rows with equal lengths have the
+    // same defects, 9 + 9 against 16 and 3 + 3 in an area of 6, where only the check can refuse them.
     const Case cases[] = {
         {"header cut", [](std::vector<uint8_t>& b) { b.resize(4); }, 0, 417},
         {"wrong level", [](std::vector<uint8_t>& b) { (void)b; }, 1, 413},
@@ -154,6 +247,10 @@
         {"table does not add up", [](std::vector<uint8_t>& b) { b[b.size() - 1] = 9; }, 0, 418},
         {"entry shorter than a dba",
          [](std::vector<uint8_t>& b) { b[b.size() - 2] = 3, b[b.size() - 1] = 13; }, 0, 418},
+        {"equal lengths do not add up",
+         [](std::vector<uint8_t>& b) { b[b.size() - 2] = 9, b[b.size() - 1] = 9; }, 0, 418},
+        {"equal entries shorter than a dba",
+         [](std::vector<uint8_t>& b) { b = {0, 1, 0, 6, 0, 1, 2, 3, 4, 5, 6, 3, 3}; }, 0, 418},
         {"record cut inside the table", [](std::vector<uint8_t>& b) { b.pop_back(); }, 0, 417},
     };
     for (const Case& c : cases) {
@@ -164,6 +261,11 @@
         IDX_NODE out;
         EXPECT_EQ(IdxDecodeNode(bytes.data(), static_cast<uint32_t>(bytes.size()), c.level, &out), c.expected)
             << c.name;
+        // The readers in place owe the same code, and no common length.
+        SCOPED_TRACE(c.name);
+        std::vector<uint16_t> offsets;
+        EXPECT_EQ(IndexBothWays(bytes, c.level, &offsets), c.expected);
+        EXPECT_EQ(UniformLength(bytes, c.level), 0u);
     }
 }
 
